A route can have two separate reasons to answer 503: its own verdict, described by `answer_503`, and too many waiting requests, flagged by `may_be_busy`. When a route sets both, the OpenAPI description keeps just the busy case. The verdict's text, media type and schema are lost, so a client generated from the document cannot read a body that the route really sends.

The 503 entry of such a route should describe both cases: both descriptions, and the body of each under its media type, including when the two media types are the same. Routes with one reason for a 503 should be described as they are today.

The 503 part of `operation()` consists of two independent `if` statements that both assign to `responses["503"]`. The first writes the route's own answer when `answer_503` is not empty, and the second writes the `ErrorDetail` answer when `may_be_busy` is set. Nothing makes the two conditions exclusive, so when both hold, the second assignment replaces what the first has just written. The comment above them even explains that the two bodies differ, yet the code keeps only one of them.

`Route` allows this combination. Its header describes `may_be_busy` as a 503 because too many requests wait, and `answer_503` as a 503 whose body follows the 200 schema, with no word that one rules out the other. A readiness check that queues behind something slow would naturally set both. The dispatcher serializes the resulting document into `router.openapi_json`, so the loss probably reaches whoever reads the published description.

Take a JSON route with `answer_503` set to "Not ready", `answer_schema` set to `{"type": "object"}` and `may_be_busy` true. Under the present lines its 503 has the description "Too many requests are waiting" and, under `application/json`, only the reference to `ErrorDetail`. "Not ready" and the object schema appear nowhere in that entry. Under the new lines the description is "Not ready; Too many requests are waiting", and the `application/json` schema is an `anyOf` holding the object schema first and the `ErrorDetail` reference second.

Now take a route whose `content_type` is "text/plain; version=0.0.4", with the same two reasons for a 503. Today only `application/json` is left under its 503. A `content` object is keyed by media type, so here the two bodies need no combined schema. The new entry lists `text/plain` with the route's schema and `application/json` with the `ErrorDetail` reference, side by side. Because the route's key goes through `media_type_of`, a JSON route that adds a parameter to its content type still meets the error body under the same key, and the two schemas are combined there.

OpenAPI gives each status one entry under `responses`, so the two cases have to be merged and cannot be listed twice. I could add a third branch to `operation()` for routes that set both fields, but it would spell out the description and content once more and would have to handle equal and different media types inline. I prefer a small `add_answer`, which stores the first case of a status as it is and joins a later case to it. The two `if` statements then keep their shape and their order, and neither needs to know about the other.

For a shared media type the choice is between `oneOf` and `anyOf`. `oneOf` demands that a body match exactly one of the schemas. Route schemas may well be loose, and a plain `{"type": "object"}` also accepts an `ErrorDetail` body, so `oneOf` would reject the busy answer in my first example. `anyOf` says what is meant, namely that the body follows at least one of the two, and version 3.0 of the specification supports it. If both schemas are equal, for instance when a route's own schema is already the `ErrorDetail` reference, an `anyOf` of two identical members says nothing, so `merge_content` leaves the single schema in place.

The merge reads `description` and `content` back out of an answer, so it depends on both members being present. At present that shape is written out twice, once in `error_answer` and once in the `answer` lambda. I build it in one helper, `described_answer`, that both of them call, and a comment there says that `add_answer` relies on it. `error_answer` then returns a `core::JsonObject` rather than a `core::JsonValue`. The assignments for 400, 404 and 500 accept that just as the one for 200 already accepts the object that the lambda returns.

A route with a single reason for a 503 has to come out exactly as before. On the first call for a status, `add_answer` finds no entry and assigns the answer unchanged, with `description` before `content`, so the JSON text of such a route does not move. The 200, 400, 404 and 500 entries keep their direct assignments, since each of those statuses is written once. The merged 503 is created where the first case is added, so it still follows the 500.

A test should cover a route with both reasons and JSON content, checking the joined description and the order of the `anyOf` members. A second should use a text content type and expect two media types with plain schemas. A third should use the `ErrorDetail` reference as the route's own schema and expect no `anyOf`. Finally, one route with only `answer_503` and one with only `may_be_busy` should pin the entries as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenAPI document as one JSON value, route by route. openapi_description() puts each
  * route's operation() under its path as a GET, and small helpers wrap schemas into content and
- * answer objects. Error answers refer to a shared ErrorDetail schema by name, which the components
- * section at the end defines.
+ * answer objects. Cases that share a status are merged into its one entry by add_answer(). Error
+ * answers refer to a shared ErrorDetail schema by name, which the components section at the end
+ * defines.
  */
 #include "http/openapi.hpp"
 
@@ -16,6 +17,22 @@
 
 core::JsonValue json_content(core::JsonValue schema) { return content(kJsonContentType, std::move(schema)); }
 
+// Moves the media types of `more` into `known`. One that both have takes a body of either schema:
+// "anyOf", because a loose schema may accept the other's bodies too, which "oneOf" forbids.
+void merge_content(core::JsonObject& known, core::JsonObject& more) {
+    for (auto& entry : more) {
+        auto* same_type = known.if_contains(entry.key());
+        if (!same_type) {
+            known.emplace(entry.key(), std::move(entry.value()));
+            continue;
+        }
+        auto& schema = same_type->as_object()["schema"];
+        auto& other = entry.value().as_object()["schema"];
+        if (schema == other) continue;
+        schema = core::JsonObject{{"anyOf", core::JsonArray{std::move(schema), std::move(other)}}};
+    }
+}
+
 // "text/plain; version=0.0.4" is named by its media type, "text/plain".
 std::string_view media_type_of(std::string_view content_type) {
     // Without a ';' the whole text is returned. The result is a view into the argument and lives
@@ -24,10 +41,27 @@
     return content_type.substr(0, end == std::string_view::npos ? content_type.size() : end);
 }
 
+// One entry of "responses". add_answer() relies on both members being there.
+core::JsonObject described_answer(std::string_view description, core::JsonValue body) {
+    return core::JsonObject{{"description", description}, {"content", std::move(body)}};
+}
+
 // The reference resolves only while openapi_description() defines a schema under this same name.
-core::JsonValue error_answer(std::string_view description) {
-    return core::JsonObject{{"description", description},
-                            {"content", json_content(core::JsonObject{{"$ref", "#/components/schemas/ErrorDetail"}})}};
+core::JsonObject error_answer(std::string_view description) {
+    return described_answer(description, json_content(core::JsonObject{{"$ref", "#/components/schemas/ErrorDetail"}}));
+}
+
+// Describes one more case of a status. A status has a single entry, so a later case joins the
+// first: "Not ready" and "Too busy" become "Not ready; Too busy", with the contents of both.
+void add_answer(core::JsonObject& responses, std::string_view status, core::JsonObject answer) {
+    auto* entry = responses.if_contains(status);
+    if (!entry) {
+        responses[status] = std::move(answer);
+        return;
+    }
+    auto& known = entry->as_object();
+    known["description"].as_string().append("; ").append(answer["description"].as_string());
+    merge_content(known["content"].as_object(), answer["content"].as_object());
 }
 
 core::JsonValue operation(const Route& route) {
@@ -50,18 +84,17 @@
     if (!parameters.empty()) op["parameters"] = std::move(parameters);
     core::JsonObject responses;
     auto answer = [&](std::string_view description) {
-        return core::JsonObject{{"description", description},
-                                {"content", content(media_type_of(route.content_type), route.answer_schema)}};
+        return described_answer(description, content(media_type_of(route.content_type), route.answer_schema));
     };
     responses["200"] = answer("Successful Response");
     // Only a route that takes a query can be asked a bad one.
     if (!route.query_parameters.empty()) responses["400"] = error_answer("Bad query");
     if (route.may_be_not_found) responses["404"] = error_answer("Not found");
     responses["500"] = error_answer("Internal error");
-    // This 503 carries the route's own content type and schema, as the 200 does, while the busy
-    // one carries ErrorDetail.
-    if (!route.answer_503.empty()) responses["503"] = answer(route.answer_503);
-    if (route.may_be_busy) responses["503"] = error_answer("Too many requests are waiting");
+    // The first 503 carries the route's own content type and schema, as the 200 does, while the
+    // busy one carries ErrorDetail. A route that can give both has them described together.
+    if (!route.answer_503.empty()) add_answer(responses, "503", answer(route.answer_503));
+    if (route.may_be_busy) add_answer(responses, "503", error_answer("Too many requests are waiting"));
     op["responses"] = std::move(responses);
     return op;
 }
